Make snapshot delivery hold its mutex for bookkeeping only, and make every hand-over end cleanly. Today `post` copies the new snapshot and destroys a replaced one under the mutex, and a delivered snapshot is also destroyed under it, so other threads wait for work that has nothing to do with the list. If the copy in `post` fails, the older progress is already lost. If the warning about a failed callback throws, the owner is never cleared and other threads wait forever. Ticket order, the replacement of waiting progress and the warning texts must stay as they are.

The mutex in `Delivery` protects a small amount of state: the list of waiting snapshots, the last ticket, the owner with its ticket, and the closed flag. The present code also does work under it that needs no protection, and in two spots a failure leaves the state wrong. I want to separate the bookkeeping from everything that can be slow or can throw.

In `post`, the lock is taken first. Then `std::erase_if` destroys any waiting progress of the same job, and `push_back` receives a `Pending` that is built in place from the caller's snapshot. That construction copies a whole `JobSnapshot`, with its title and its progress strings, while the mutex is held. The queue calls `post` with its own lock held, so when `post` has to wait for this mutex, the queue's lock is held for that time too.

`deliver_front` has the same problem at the other end. `next` is a local of the whole function, so it is destroyed after `lock.lock()` has run, with the mutex held again. A snapshot of a completed job carries a shared pointer to its JSON report. If the queue no longer keeps that job, the delivered snapshot is probably the last holder, and the whole report tree is then freed inside the critical section. A callback may have returned long before, yet a thread that only wants to post still waits.

The failure cases matter more than the time. In `post`, the old progress is erased before the new entry exists. Take the example from the comment: job 7's progress waits at ticket 4 and job 8's change at 5. If copying the new progress of job 7 throws, ticket 4 has already been erased and `++last_ticket_` has already produced 6. The list then holds only 5, job 7's waiting progress is gone without a replacement, and the next snapshot gets ticket 7.

In `deliver_front`, the catch handlers protect against the callback but not against themselves. Suppose the snapshot with ticket 9 is under way and its callback throws a `std::runtime_error`. The handler builds a `std::string` for the warning, and that allocation can throw; the log sink is also a function supplied by the host, and whether `emit` contains its exceptions still has to be checked. An exception from the handler skips both `lock.lock()` and `owner_.reset()`. `owner_` keeps naming a thread that is no longer delivering, and other threads wait on `changed_` for a clearing that never happens. On the delivery thread, `spawn_detached` catches and logs the exception, but the thread itself is finished.

For the hand-over I considered a scope guard that relocks and clears the owner on every exit. It would repair the state, but the exception would still travel on, either ending the delivery thread or surfacing in a queue call whose own work has succeeded. A failed warning is no reason for either. I therefore move the call into a file-local function, `hand_over`, which keeps the two existing handlers and their texts and wraps them in an outer handler that drops whatever the warning throws. Since nothing can leave it, I mark it `noexcept`, and `deliver_front` always reaches the relock.

For the destruction, I give the snapshot a narrower scope inside `deliver_front`. The owner is recorded first, with the ticket read from the front entry. Then the snapshot is moved out, the entry is popped, the mutex is released and the callback runs. The closing brace destroys the snapshot before `lock.lock()`. The owner is still set during that destruction, so another thread that wants to deliver waits a little longer than the callback itself, but `post` does not. Clearing the owner first would need a second release of the mutex, which I do not think is worth the complication.

For `post`, I make the copy before the lock is taken, with a placeholder ticket of 0 that is replaced under the lock. Under the lock I append first, advance `last_ticket_` only when the append has succeeded, and remove the older progress last. `push_back` on a deque changes nothing if its allocation fails, so a failure at that point leaves the older progress waiting and uses up no ticket. In the example, a failed copy now leaves 4 and 5 in the list, and the next snapshot gets 6. A successful post still leaves 5 and 6.

Because the new entry is already in the list when I look for the older one, the search has to stop before the last element, or the new progress would match itself. One match is enough: every progress snapshot removes its predecessor, so at most one older progress of a job can wait. I can therefore use `std::find_if` and move that snapshot into a local declared before the lock. Locals are destroyed in reverse order, so it goes after the mutex is free, even if something throws. This needs `<algorithm>` and `<iterator>`.

`post` then releases the mutex before it calls `notify_all`, so that a woken thread does not immediately block on it. This is safe for the object's lifetime, because the queue calls `post` through a pointer it holds. The returned ticket has to be a local value, since `last_ticket_` may advance once the mutex is free. Ticket order still follows posting order, because tickets are assigned in the same critical section that appends.

Nested delivery needs the same care as before. A call from inside a callback finds `owner_` set, so `outer` is false, and it neither overwrites `owner_ticket_` nor clears the owner. I keep that condition and its comment as they stand, and only change where the ticket is read from.

Tests should pin the replacement example with its tickets 5 and 6, and a callback that throws while the log sink throws as well: afterwards a second thread must still be able to deliver its own snapshot. A third useful case is a report whose last reference is the delivered snapshot, with a custom deleter on the shared pointer that calls `post` from another thread and waits for it. That would hang if the destruction still happened under the mutex.

@@ -3,10 +3,15 @@
  * whichever thread is due. Each hand-over runs through deliver_front, which records the calling
  * thread as owner while the mutex is released. Other threads wait on changed_ until that owner is
  * cleared, while the owner itself may come back in from its callback and deliver further.
+ *
+ * The mutex covers the list, the tickets and the owner only: snapshots are copied and destroyed
+ * with it released, and nothing that a callback or the warning about it throws skips the clearing.
  */
 #include "queue/delivery.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,26 @@
 #include "thread/named_thread.hpp"
 
 namespace qx::queue {
+
+namespace {
+
+// Calls the callback and logs what it throws. Nothing leaves this function, so that the caller
+// always gets to take its mutex back and clear the owner.
+void hand_over(const Callback& callback, const JobSnapshot& snapshot) noexcept {
+    try {
+        try {
+            callback(snapshot);
+        } catch (const std::exception& e) {
+            logging::warn(std::string("A job snapshot callback failed: ") + e.what());
+        } catch (...) {
+            logging::warn("A job snapshot callback failed");
+        }
+    } catch (...) {
+        // The warning itself failed; delivery goes on without it.
+    }
+}
+
+} // namespace
 
 Delivery::Delivery(std::shared_ptr<const Callback> callback) : callback_(std::move(callback)) {}
 
@@ -29,17 +54,34 @@
 
 Ticket Delivery::post(const JobSnapshot& snapshot, Handover handover) {
     if (!callback_ || !*callback_) return 0;
-    std::lock_guard lock(mutex_);
+    // Copied before the mutex is taken; declared before the lock, a replaced snapshot is
+    // destroyed after the mutex is released.
+    Pending fresh{0, handover, snapshot};
+    JobSnapshot replaced;
+    std::unique_lock lock(mutex_);
+    // The new one joins before the older gives way: should the list fail to grow, the older
+    // one still waits and no ticket is used up.
+    const Ticket ticket = last_ticket_ + 1;
+    fresh.ticket = ticket;
+    pending_.push_back(std::move(fresh));
+    last_ticket_ = ticket;
     // Only waiting progress of the same job gives way, and the newer one joins at the back, so
     // tickets stay ascending. With job 7's progress at ticket 4 and job 8's change at 5, new
     // progress of job 7 leaves 5 and 6.
-    if (handover == Handover::Progress)
-        std::erase_if(pending_, [&](const Pending& p) {
+    if (handover == Handover::Progress) {
+        // Each progress snapshot removes its predecessor, so at most one older one waits.
+        const auto newest = std::prev(pending_.end());
+        const auto older = std::find_if(pending_.begin(), newest, [&](const Pending& p) {
             return p.handover == Handover::Progress && p.snapshot.id == snapshot.id;
         });
-    pending_.push_back(Pending{++last_ticket_, handover, snapshot});
+        if (older != newest) {
+            replaced = std::move(older->snapshot);
+            pending_.erase(older);
+        }
+    }
+    lock.unlock();
     changed_.notify_all();
-    return last_ticket_;
+    return ticket;
 }
 
 bool Delivery::delivered(Ticket ticket) const {
@@ -87,22 +129,20 @@
 }
 
 void Delivery::deliver_front(std::unique_lock<std::mutex>& lock) {
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
     // A nested call from inside a callback finds the owner set and must not clear it on return, or
     // another thread could start a second callback while the outer one still runs.
     const bool outer = !owner_;
     if (outer) {
         owner_ = std::this_thread::get_id();
-        owner_ticket_ = next.ticket;
+        owner_ticket_ = pending_.front().ticket;
     }
-    lock.unlock();
-    try {
-        (*callback_)(next.snapshot);
-    } catch (const std::exception& e) {
-        logging::warn(std::string("A job snapshot callback failed: ") + e.what());
-    } catch (...) {
-        logging::warn("A job snapshot callback failed");
+    {
+        // Destroyed at the end of this block, before the mutex is taken again: it may be the
+        // last holder of a large report.
+        const JobSnapshot snapshot = std::move(pending_.front().snapshot);
+        pending_.pop_front();
+        lock.unlock();
+        hand_over(*callback_, snapshot);
     }
     lock.lock();
     if (outer) {
